The trait requirement tests keep all single-requirement rows in one test under one long comment, so a failing run does not say which family of requirements broke. The rows also leave gaps. Both owner cards have 20 HP, so the LESS, MORE and EQUALS owner forms could read the wrong side's card unnoticed. No row gives both cards the same trait with different values, and no row chains two requirements. Split the table by family, keep all present rows, and cover which card a form reads and which failure a chain reports.

The test EachRequirementHoldsOrFailsWithItsMessage holds one array of Row values and loops over it. Names, trait presence, ONEOF, LESS, MORE, EQUALS and TRAITIS all live in that array. A failure in any of them is reported under the same test name, and only the SCOPED_TRACE text tells me which requirement is involved.

The comment at the head of the test has the same problem. It explains exact case for names, 0 for missing traits, 5.0 against 5 and the ANY and all values in one paragraph, far from most of the rows that show these rules. Someone who changes a TRAITIS row has to go back to the top and pick out the two sentences that matter.

The rows are already ordered by family, so I can split the array where one family ends and the next begins. Seven tests result: self and names, presence, ONEOF, LESS, MORE, EQUALS and TRAITIS. No existing row has to move or change, which makes it easy to check that no expectation is lost. Each test gets the part of the old comment that belongs to its rows.

Seven tests would otherwise repeat the loop that places an Elf and an Imp and calls Expect. I put that loop into a helper, ExpectRows, next to Expect. It takes a std::span of const Row, so each test can pass its array whatever its length, and <span> becomes a new include. The engine headers already rely on C++20, so the type should be available.

I considered a value-parameterised test, with each row as its own case. The rows contain colons, slashes, quotes and dollar signs, so they would need a name generator or would appear under bare numbers. The trace in Expect already identifies a row well, and a family name in front of it is what is missing. Named tests over plain arrays also match the style of the present code better.

The more important gap concerns the owner forms. The LESS rows show that player 1's owner card has exactly 20 HP: REQOWNERTRAITLESS:HP:20 gives 2 and REQOWNERTRAITLESS:HP:19 gives -1. For player 2, REQMYOWNERTRAITEQUALS:HP:20 gives 2. Since both owner cards hold the same number, the HP rows cannot tell the target's owner from the source's owner.

Take REQOWNERTRAITEQUALS:HP:21 as an example. It expects -1 and the reason Requires HP trait of "21". If the command looked at the source's owner by mistake, it would compare 20 with 21 there as well, and the result and the message would both be the same. The row passes either way.

For the new owner test I give the hero card LEVEL 3 and the foe card LEVEL 7. REQOWNERTRAITEQUALS:LEVEL:3 must then give 2, while a read of the foe card would compare 7 with 3 and give -1. I use LEVEL instead of changing HP because HP on a player card may have a meaning of its own in the rules, and a trait added for the test avoids that question. The two SetTrait calls pass 1 for silent, so they should raise no change triggers.

The owner test also gives Elf and Imp a value of their own that would turn the answer around. In the row for REQOWNERTRAITLESS:LEVEL:3 both cards carry LEVEL=7, so the expected 2 can come only from the hero card's 3. The same holds for FACTION: both cards carry ORCS while the target's owner is asked for Elves. A form that fell back to the card itself would fail these rows.

For the card forms the gap is smaller, and I do not want to overstate it. A row such as HP=4 on the target alone with REQTRAITLESS:HP:3 already fails if the command reads the source, because a missing HP counts as 0 and 0 is within 3. What remains open is whether the other card's value plays any part when both cards have the trait. The new rows put opposite answers on the two cards: with HP=3 on Elf and HP=4 on Imp, REQTRAITLESS:HP:3 gives 2 and REQMYTRAITLESS:HP:3 gives -1. The second also pins the different wording of the source form, which names the source card.

Chains need their own rows because a real script usually carries more than one requirement. With neither HP nor MANA present, REQTRAIT:HP:REQMYTRAIT:MANA must stop with Requires HP trait. The reverse order must stop with Requires MANA trait. A run that went on after the first failure would leave the later message, so these two rows together fix the order. A passing chain must reach the ECHO with result 2.

A range is the natural use of a chain, so I pin its edges too. For REQTRAITMORE:HP:2:REQTRAITLESS:HP:4, the values 2 and 4 pass, 1 fails with the message about 2 or more, and 5 fails with the one about 4 or less. One more row ends a chain in a REQONEOF without a match. Its FailReason stays empty, because the requirement before it held and REQONEOF writes no text.

I keep the new expectations to behaviour that the present rows already establish for the same command. I do not add a failing REQMYOWNERTRAITMORE row, for instance, because I would be guessing its wording from its neighbours. In the REQNOTRAITIS rows I write the value in the same case as the argument, so that they test which card is read and nothing about case. The case rules stay with the TRAITIS family.

Two small consequences remain. The old test name disappears, so a test filter that used it has to use the new names; I know of no such filter, but it is worth checking. The comment inside Expect says that one test covers every row, which stops being true, so I correct it. Each of the split tests starts from its own SetUp, so no family depends on cards that an earlier family placed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/interpreter/command_context.h"
@@ -46,7 +47,7 @@
 // Runs the row's script from Imp at Elf and checks three things agree. The result must match, the
 // FailReason must match, and the ECHO must appear exactly when the result is positive.
 void Expect(test::RequirementBoard& b, const Row& r, int elf, int imp) {
-    // Names the row in any failure message, since one test covers every row.
+    // Names the row in any failure message, since one test covers many rows.
     SCOPED_TRACE(std::string(r.script) + " target " + r.target + " source " + r.source);
     EXPECT_EQ(b.RunScript(imp, elf, std::string(r.script) + ":ECHO:" + kOn), r.result);
     EXPECT_EQ(St().FailReason, r.reason);
@@ -56,14 +57,19 @@
 }
 
 // Places a fresh Elf for player 1 and Imp for player 2 per row, each with that row's traits, and
-// runs the row through Expect.
-TEST_F(TraitRequirementTest, EachRequirementHoldsOrFailsWithItsMessage) {
-    // The rows show that card names match in exact case and $MYNAME expands to the source's name.
-    // Trait names match in any case, and a trait written HP:fire counts as HP. A missing trait
-    // reads as 0 for LESS, MORE and EQUALS. Numbers compare by value, so 5.0 and "5 steps" equal
-    // 5. A card's TRAITIS ignores case and accepts ANY or all, while the owner form needs exact
-    // case. An empty choice in ONEOF fails with no reason. The source form of TRAITIS does not
-    // expand $SIMPLETARGETNAME.
+// runs the row through Expect. New cards are placed for every row, so one row's traits cannot leak
+// into the next.
+void ExpectRows(test::RequirementBoard& b, std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        const int elf = b.PlaceWith("Elf", 1, r.target);
+        const int imp = b.PlaceWith("Imp", 2, r.source);
+        Expect(b, r, elf, imp);
+    }
+}
+
+// REQNOTME holds for two different cards. Card names match in exact case, and $MYNAME expands to
+// the source's name. The NO forms call the forbidden name a trait in their message.
+TEST_F(TraitRequirementTest, NameRequirementsMatchInExactCase) {
     const Row rows[] = {
         {"", "", "REQNOTME", 2, ""},
         {"", "", "REQNAME:Elf", 2, ""},
@@ -74,6 +80,15 @@
         {"", "", "REQNONAME:Elf", -1, "Cannot have Elf trait."},
         {"", "", "REQNONAME:Imp", 2, ""},
         {"", "", "REQNOMYNAME:Elf", 2, ""},
+    };
+    ExpectRows(*this, rows);
+}
+
+// Trait names match in any case, and a trait written HP:fire counts as HP. A trait with the value
+// 0 is still there. The owner forms ask the player card and not the card itself, and the word
+// after the trait name is not compared with the value.
+TEST_F(TraitRequirementTest, PresenceRequirementsLookForTheTraitName) {
+    const Row rows[] = {
         {"HP=3", "", "REQTRAIT:hp", 2, ""},
         {"HP:fire=3", "", "REQTRAIT:HP", 2, ""},
         {"", "", "REQTRAIT:HP", -1, "Requires HP trait."},
@@ -87,11 +102,27 @@
         {"PLAYER", "", "REQOWNERTRAIT:WINGS", -1, "Requires owner to have WINGS trait."},
         {"", "", "REQMYOWNERTRAIT:FACTION:x", 2, ""},
         {"", "WINGS", "REQMYOWNERTRAIT:WINGS", -1, "Requires owner to have WINGS trait."},
+    };
+    ExpectRows(*this, rows);
+}
+
+// One trait of the list is enough. An empty choice before the match makes the requirement fail,
+// and a failure writes no reason.
+TEST_F(TraitRequirementTest, OneOfRequirementsFailWithoutAReason) {
+    const Row rows[] = {
         {"SWIMMING", "", "REQONEOF:FLYING/SWIMMING", 2, ""},
         {"SWIMMING", "", "REQONEOF:FLYING//SWIMMING", -1, ""},
         {"SWIMMING", "", "REQONEOF:/SWIMMING", -1, ""},
         {"", "MANA", "REQMYONEOF:A/MANA", 2, ""},
         {"MANA", "", "REQMYONEOF:A/MANA", -1, ""},
+    };
+    ExpectRows(*this, rows);
+}
+
+// The bound itself is allowed, and a missing trait reads as 0. Only the source form names its card
+// in the message.
+TEST_F(TraitRequirementTest, LessRequirementsAllowTheBound) {
+    const Row rows[] = {
         {"HP=3", "", "REQTRAITLESS:HP:3", 2, ""},
         {"HP=4", "", "REQTRAITLESS:HP:3", -1, "Requires HP trait of 3 or less."},
         {"", "", "REQTRAITLESS:HP:0", 2, ""},
@@ -100,12 +131,27 @@
         {"", "", "REQOWNERTRAITLESS:HP:20", 2, ""},
         {"", "", "REQOWNERTRAITLESS:HP:19", -1, "Requires HP trait of 19 or less."},
         {"", "", "REQMYOWNERTRAITLESS:HP:19", -1, "Requires HP trait of 19 or less."},
+    };
+    ExpectRows(*this, rows);
+}
+
+// The bound itself is enough, and it may be an expression: TRAIT/MANA is the source's MANA. A
+// missing trait reads as 0.
+TEST_F(TraitRequirementTest, MoreRequirementsAllowTheBound) {
+    const Row rows[] = {
         {"HP=3", "", "REQTRAITMORE:HP:3", 2, ""},
         {"HP=2", "", "REQTRAITMORE:HP:3", -1, "Requires HP trait of 3 or more."},
         {"", "MANA=2", "REQMYTRAITMORE:MANA:TRAIT/MANA", 2, ""},
         {"", "", "REQMYTRAITMORE:MANA:1", -1, "Requires MANA trait of 1 or more."},
         {"", "", "REQOWNERTRAITMORE:HP:21", -1, "Requires HP trait of 21 or more."},
         {"", "", "REQMYOWNERTRAITMORE:HP:20", 2, ""},
+    };
+    ExpectRows(*this, rows);
+}
+
+// Numbers compare by value, so 5.0 and "5 steps" equal 5, and a missing trait equals 0.
+TEST_F(TraitRequirementTest, EqualsRequirementsCompareNumbersByValue) {
+    const Row rows[] = {
         {"LEVEL=5", "", "REQTRAITEQUALS:LEVEL:5", 2, ""},
         {"LEVEL=6", "", "REQTRAITEQUALS:LEVEL:5", -1, "Requires LEVEL trait of \"5\"."},
         // The target form reads the trait value as an expression: TRAIT/MANA is the source's 5.
@@ -123,6 +169,14 @@
         {"", "", "REQOWNERTRAITEQUALS:HP:21", -1, "Requires HP trait of \"21\"."},
         {"", "", "REQMYOWNERTRAITEQUALS:HP:TRAIT/HP", -1, "Requires HP trait of \"0\"."},
         {"", "", "REQMYOWNERTRAITEQUALS:HP:20", 2, ""},
+    };
+    ExpectRows(*this, rows);
+}
+
+// The card forms ignore case and take ANY or all for a match, while the owner forms need exact
+// case. The source form does not expand $SIMPLETARGETNAME.
+TEST_F(TraitRequirementTest, IsRequirementsCompareTexts) {
+    const Row rows[] = {
         {"FACTION=ELVES", "", "REQTRAITIS:FACTION:elves", 2, ""},
         {"FACTION=ANY", "", "REQTRAITIS:FACTION:elves", 2, ""},
         {"FACTION=all", "", "REQTRAITIS:FACTION:elves", 2, ""},
@@ -144,12 +198,103 @@
         {"", "", "REQMYOWNERTRAITIS:FACTION:ORCS", 2, ""},
         {"", "", "REQMYOWNERTRAITIS:FACTION:orcs", -1, "Requires FACTION trait of \"orcs\"."},
     };
-    // New cards are placed for every row, so one row's traits cannot leak into the next.
-    for (const Row& r : rows) {
-        const int elf = PlaceWith("Elf", 1, r.target);
-        const int imp = PlaceWith("Imp", 2, r.source);
-        Expect(*this, r, elf, imp);
-    }
+    ExpectRows(*this, rows);
+}
+
+// The two cards would give opposite answers to every row, so a form that read the other card
+// would turn the row around.
+TEST_F(TraitRequirementTest, CardFormsReadOnlyTheCardTheyName) {
+    const Row rows[] = {
+        {"", "HP=3", "REQTRAIT:HP", -1, "Requires HP trait."},
+        {"HP=3", "", "REQMYTRAIT:HP", -1, "Requires HP trait."},
+        {"", "FLYING", "REQNOTTRAIT:FLYING", 2, ""},
+        {"", "MANA", "REQONEOF:A/MANA", -1, ""},
+        {"HP=3", "HP=4", "REQTRAITLESS:HP:3", 2, ""},
+        {"HP=4", "HP=3", "REQTRAITLESS:HP:3", -1, "Requires HP trait of 3 or less."},
+        {"HP=4", "HP=3", "REQMYTRAITLESS:HP:3", 2, ""},
+        {"HP=3", "HP=4", "REQMYTRAITLESS:HP:3", -1,
+         "Requires source card have a HP trait of 3 or less."},
+        {"HP=3", "HP=2", "REQTRAITMORE:HP:3", 2, ""},
+        {"HP=2", "HP=3", "REQTRAITMORE:HP:3", -1, "Requires HP trait of 3 or more."},
+        {"MANA=1", "MANA=2", "REQMYTRAITMORE:MANA:2", 2, ""},
+        {"MANA=2", "MANA=1", "REQMYTRAITMORE:MANA:2", -1, "Requires MANA trait of 2 or more."},
+        {"LEVEL=5", "LEVEL=6", "REQTRAITEQUALS:LEVEL:5", 2, ""},
+        {"LEVEL=6", "LEVEL=5", "REQTRAITEQUALS:LEVEL:5", -1, "Requires LEVEL trait of \"5\"."},
+        {"LEVEL=6", "LEVEL=5", "REQMYTRAITEQUALS:LEVEL:5", 2, ""},
+        {"LEVEL=5", "LEVEL=6", "REQMYTRAITEQUALS:LEVEL:5", -1, "Requires LEVEL trait of \"5\"."},
+        {"LEVEL=4", "LEVEL=5", "REQTRAITNOTEQUALS:LEVEL:5", 2, ""},
+        {"LEVEL=5", "LEVEL=4", "REQTRAITNOTEQUALS:LEVEL:5", -1,
+         "Requires LEVEL trait not be \"5\"."},
+        {"LEVEL=5", "LEVEL=4", "REQMYTRAITNOTEQUALS:LEVEL:5", 2, ""},
+        {"LEVEL=4", "LEVEL=5", "REQMYTRAITNOTEQUALS:LEVEL:5", -1,
+         "Requires LEVEL trait not be \"5\"."},
+        {"FACTION=elves", "FACTION=orcs", "REQTRAITIS:FACTION:elves", 2, ""},
+        {"FACTION=orcs", "FACTION=elves", "REQTRAITIS:FACTION:elves", -1,
+         "Requires FACTION trait of \"elves\"."},
+        {"FACTION=orcs", "FACTION=elves", "REQMYTRAITIS:FACTION:elves", 2, ""},
+        {"FACTION=elves", "FACTION=orcs", "REQMYTRAITIS:FACTION:elves", -1,
+         "Requires FACTION trait of \"elves\"."},
+        {"FACTION=orcs", "FACTION=elves", "REQNOTRAITIS:FACTION:elves", 2, ""},
+        {"FACTION=elves", "FACTION=orcs", "REQNOTRAITIS:FACTION:elves", -1,
+         "Requires FACTION trait not be \"elves\"."},
+        {"FACTION=elves", "FACTION=orcs", "REQNOMYTRAITIS:FACTION:elves", 2, ""},
+        {"FACTION=orcs", "FACTION=elves", "REQNOMYTRAITIS:FACTION:elves", -1,
+         "Requires FACTION trait not be \"elves\"."},
+    };
+    ExpectRows(*this, rows);
+}
+
+// Both player cards have the same HP, so LEVEL tells them apart here: 3 for the target's owner and
+// 7 for the source's. Elf and Imp carry values that would turn each answer around if a form read
+// the card instead of its owner.
+TEST_F(TraitRequirementTest, OwnerFormsReadThePlayerCardOfTheirSide) {
+    SetTrait(C(hero), "LEVEL", "3", 1);
+    SetTrait(C(foe), "LEVEL", "7", 1);
+    const Row rows[] = {
+        {"WINGS", "WINGS", "REQOWNERTRAIT:WINGS", -1, "Requires owner to have WINGS trait."},
+        {"LEVEL=7", "LEVEL=7", "REQOWNERTRAITLESS:LEVEL:3", 2, ""},
+        {"LEVEL=3", "LEVEL=3", "REQMYOWNERTRAITLESS:LEVEL:3", -1,
+         "Requires LEVEL trait of 3 or less."},
+        {"LEVEL=7", "LEVEL=7", "REQOWNERTRAITMORE:LEVEL:7", -1,
+         "Requires LEVEL trait of 7 or more."},
+        {"LEVEL=3", "LEVEL=3", "REQMYOWNERTRAITMORE:LEVEL:7", 2, ""},
+        {"LEVEL=7", "LEVEL=7", "REQOWNERTRAITEQUALS:LEVEL:3", 2, ""},
+        {"LEVEL=7", "LEVEL=7", "REQOWNERTRAITEQUALS:LEVEL:7", -1,
+         "Requires LEVEL trait of \"7\"."},
+        {"LEVEL=3", "LEVEL=3", "REQMYOWNERTRAITEQUALS:LEVEL:7", 2, ""},
+        {"LEVEL=3", "LEVEL=3", "REQMYOWNERTRAITEQUALS:LEVEL:3", -1,
+         "Requires LEVEL trait of \"3\"."},
+        {"FACTION=ORCS", "FACTION=ORCS", "REQOWNERTRAITIS:FACTION:Elves", 2, ""},
+        {"FACTION=ORCS", "FACTION=ORCS", "REQOWNERTRAITIS:FACTION:ORCS", -1,
+         "Requires FACTION trait of \"ORCS\"."},
+        {"FACTION=Elves", "FACTION=Elves", "REQMYOWNERTRAITIS:FACTION:ORCS", 2, ""},
+        {"FACTION=Elves", "FACTION=Elves", "REQMYOWNERTRAITIS:FACTION:Elves", -1,
+         "Requires FACTION trait of \"Elves\"."},
+    };
+    ExpectRows(*this, rows);
+}
+
+// A chain holds only when all its requirements do. The first one that fails stops the run, so its
+// message is the one left even where a later requirement would fail too.
+TEST_F(TraitRequirementTest, AChainStopsAtItsFirstFailure) {
+    const Row rows[] = {
+        {"HP=3", "MANA=2", "REQTRAIT:HP:REQMYTRAIT:MANA", 2, ""},
+        {"", "MANA=2", "REQTRAIT:HP:REQMYTRAIT:MANA", -1, "Requires HP trait."},
+        {"HP=3", "", "REQTRAIT:HP:REQMYTRAIT:MANA", -1, "Requires MANA trait."},
+        // Both fail in either order, and the one written first gives the reason.
+        {"", "", "REQTRAIT:HP:REQMYTRAIT:MANA", -1, "Requires HP trait."},
+        {"", "", "REQMYTRAIT:MANA:REQTRAIT:HP", -1, "Requires MANA trait."},
+        // A range from 2 to 4, both ends included.
+        {"HP=1", "", "REQTRAITMORE:HP:2:REQTRAITLESS:HP:4", -1, "Requires HP trait of 2 or more."},
+        {"HP=2", "", "REQTRAITMORE:HP:2:REQTRAITLESS:HP:4", 2, ""},
+        {"HP=4", "", "REQTRAITMORE:HP:2:REQTRAITLESS:HP:4", 2, ""},
+        {"HP=5", "", "REQTRAITMORE:HP:2:REQTRAITLESS:HP:4", -1, "Requires HP trait of 4 or less."},
+        {"SWIMMING", "", "REQNAME:Elf:REQMYNAME:Imp:REQONEOF:FLYING/SWIMMING", 2, ""},
+        // REQONEOF writes no reason, and the requirement that held before it left none.
+        {"", "", "REQNAME:Elf:REQONEOF:A", -1, ""},
+        {"", "", "REQNAME:Imp:REQONEOF:A", -1, "Target card must be named Imp"},
+    };
+    ExpectRows(*this, rows);
 }
 
 // Stray belongs to player 0, which has no owner card, so owner requirements fail instead of
